Several painter tests contain checks that pass whatever the painter draws, so a regression in the behaviour they describe would go unnoticed. This concerns label text staying within the label's width, left- and right-aligned text staying inside its text field, a stopped spinner being hidden, a running spinner being drawn, and scroll views and tables being clipped at their lower edge. Please make these checks fail when that behaviour breaks. What the tests already verify about line counts, colours, scroll offsets and row positions should stay verified, and the painter itself should not change.

The common fault is that the measurement is too narrow or the reference value is wrong, so the assertion follows from how the test is set up and not from the drawing. In the label test, `oneBox` comes from `inkBox` over x from 0 to 100, and the test then expects its right edge to be at most 100. A box searched for inside that area cannot end beyond it. `manyBox` has the same problem with an area from 100 to 200 and a limit of 200. If truncation or wrapping ignored the label's width, both width checks would still pass.

Widening the search area alone is not enough for the labels, because they sit side by side and ink leaving the first would land in the second. I put the wrapping label below the other one, at y 100, with the same 100 by 100 size. Each search area then spans the 200 points of width. A first line drawn out to x 150 gives a box cut at 100 today, which passes. With the wider area the right edge is 150 and the check fails. The height expectations stay as they are, and the loop looking for red still scans the first label's square.

The text field test has the same weakness in two of its three cases. The field covers x from 0 to 200 and so does `area`, so "not left of 0" and "not right of 200" are always true. I inset the field by 20 points on each side and search an area of 200 by 200. The left case becomes 20 to 60, the right case 140 to 180, and the centred case keeps 80 to 120 because the field's middle is still at 100. Text that starts 5 points left of the field now gives an edge of 15 and fails the lower bound of 20.

The spinner has two separate faults. While it is stopped, the test looks at the single pixel (160, 160), which is the centre of its 20 by 20 rectangle. A spinner is probably drawn as spokes around an empty centre, so that pixel would likely be white even if the spinner were wrongly shown. Counting ink against `kWhite` over the rectangle and expecting 0 covers that pixel and the other 399.

While it runs, the ink is counted against `Pixel{}`, which is fully transparent. The root view under the spinner is painted white, as the fixture probably sets it, so all 400 pixels differ from transparent and the count exceeds 30 with no spinner at all. Counting against `kWhite` gives 0 in that situation. I keep the threshold of 30, since the spokes of a 20-point indicator should touch well over that many pixels.

In the scroll test, an offset of 250 puts the mark at y 50 to 70, well inside the view, so the white pixel at (10, 110) says nothing about clipping. I keep that check because it still guards the offset, and I add a second position. With an offset of 210 the mark covers y 90 to 110 and crosses the edge at 100. Pixel (10, 95) must be red, and (10, 105) must be white. Without clipping, the second one would be red.

The table is 200 points high in a canvas I take to be equally high, so nothing can show below it. I make it 105 points high. With rows of 20 points, row 5 starts at y 100, and its 10-point mark runs to 110, so the table's edge cuts it in half. Pixel (105, 102) must be red and (105, 107) white. The row and separator checks look only at the first rows, which the shorter table still shows.

I considered moving these checks into separate tests, but each one belongs to a claim that its present test already makes, and the views are already there. Sharpening them in place keeps claim and evidence together. To confirm that the checks now bite, it is worth disabling clipping or the label's width limit locally and seeing the matching assertion fail.

@@ -148,18 +148,20 @@
     one->setText(text);
     one->setFont(UIFont::systemFontOfSize(15));
     one->setTextColor(UIColor::redColor());
-    auto many = add<UILabel>(CGRectMake(100, 0, 100, 100));
+    // Below the first label, with nothing at the right of either: ink that
+    // leaves a label shows there.
+    auto many = add<UILabel>(CGRectMake(0, 100, 100, 100));
     many->setText(text);
     many->setFont(UIFont::systemFontOfSize(15));
     many->setNumberOfLines(0);
     auto c = draw();
-    auto oneBox = inkBox(*c, CGRectMake(0, 0, 100, 100), kWhite);
-    auto manyBox = inkBox(*c, CGRectMake(100, 0, 100, 100), kWhite);
+    auto oneBox = inkBox(*c, CGRectMake(0, 0, 200, 100), kWhite);
+    auto manyBox = inkBox(*c, CGRectMake(0, 100, 200, 100), kWhite);
     ASSERT_TRUE(oneBox && manyBox);
     EXPECT_LT(oneBox->size.height, 20);  // one line, truncated
     EXPECT_LE(oneBox->origin.x + oneBox->size.width, 100);
     EXPECT_GT(manyBox->size.height, 50);  // wrapped on several lines
-    EXPECT_LE(manyBox->origin.x + manyBox->size.width, 200);
+    EXPECT_LE(manyBox->origin.x + manyBox->size.width, 100);
     // The text colour: the darkest ink of the red label is red.
     bool sawRed = false;
     for (int y = 0; y < 100; ++y)
@@ -475,13 +477,14 @@
 }
 
 TEST_F(PainterTest, TextFieldTextFollowsItsAlignment) {
-    auto field = add<UITextField>(CGRectMake(0, 0, 200, 30));
+    // Narrower than the area looked at, so that ink outside the field shows.
+    auto field = add<UITextField>(CGRectMake(20, 0, 160, 30));
     field->setText(std::string("abc"));
-    const CGRect area = CGRectMake(0, 0, 200, 30);
+    const CGRect area = CGRectMake(0, 0, 200, 200);
     struct Case {
         NSTextAlignment alignment;
         double left, right;  // where the ink may start and end
-    } cases[] = {{NSTextAlignmentLeft, 0, 40}, {NSTextAlignmentCenter, 80, 120}, {NSTextAlignmentRight, 160, 200}};
+    } cases[] = {{NSTextAlignmentLeft, 20, 60}, {NSTextAlignmentCenter, 80, 120}, {NSTextAlignmentRight, 140, 180}};
     for (const Case& c : cases) {
         field->setTextAlignment(c.alignment);
         auto box = inkBox(*draw(), area, kWhite);
@@ -638,7 +641,7 @@
     cairo_destroy(cr);
     EXPECT_LT(green(*c), 10);
     EXPECT_FALSE(painter.animating());  // the stopped spinner is hidden
-    EXPECT_EQ(c->pixel(160, 160), kWhite);
+    EXPECT_EQ(inkCount(*c, CGRectMake(150, 150, 20, 20), kWhite), 0);
     // The slider's thumb sits at three quarters of the track.
     EXPECT_EQ(c->pixel(14 + int(0.75 * 172), 65), kWhite);
     EXPECT_TRUE(colorNear(c->pixel(50, 65), {0, 122, 255, 255}, 30));  // the filled track
@@ -656,7 +659,8 @@
     cairo_destroy(cr);
     EXPECT_GT(green(*c), 400);
     EXPECT_TRUE(painter.animating());
-    EXPECT_GT(inkCount(*c, CGRectMake(150, 150, 20, 20), Pixel{}), 30);
+    // Counted against the root's white, not the canvas's transparent start.
+    EXPECT_GT(inkCount(*c, CGRectMake(150, 150, 20, 20), kWhite), 30);
 }
 
 // Rows of a table with a red view at the left of each odd row.
@@ -687,9 +691,16 @@
     auto c = draw();
     EXPECT_EQ(c->pixel(10, 60), kRed);
     EXPECT_EQ(c->pixel(10, 110), kWhite);
+    // The mark (300 to 320 in the content) across the view's lower edge, at
+    // 100: the part below the edge is not drawn.
+    scroll->setContentOffset(CGPointMake(0, 210));
+    c = draw();
+    EXPECT_EQ(c->pixel(10, 95), kRed);
+    EXPECT_EQ(c->pixel(10, 105), kWhite);
 
     Rows rows;
-    auto table = add<UITableView>(CGRectMake(100, 0, 100, 200));
+    // The table's lower edge, at 105, cuts the 10-point mark of row 5 in half.
+    auto table = add<UITableView>(CGRectMake(100, 0, 100, 105));
     table->setRowHeight(20);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -697,6 +708,8 @@
     c = draw();
     EXPECT_EQ(c->pixel(105, 5), kWhite);   // row 0
     EXPECT_EQ(c->pixel(105, 25), kRed);    // row 1
+    EXPECT_EQ(c->pixel(105, 102), kRed);   // row 5, inside the table
+    EXPECT_EQ(c->pixel(105, 107), kWhite);  // row 5, below the table: clipped
     // A separator at the bottom of the first row, inset from the left.
     EXPECT_NE(c->pixel(150, 19), kWhite);
     EXPECT_EQ(c->pixel(105, 19), kWhite);
